Lookups through deep chains of empty scopes rely on each scope remembering the nearest outer scope that holds variables. Today a single change can make the whole program forget these remembered answers even though it alters none of them. Examples are relinking a scope that holds variables, or giving a first variable to an enclosing scope that no lookup has passed through. The next lookup then walks its chain again. Please make the remembered answers survive a change to a scope when none of them depends on it. What each lookup returns must stay exactly the same.

`first_holding()` saves work by storing its answer in `holding_` and the value of `layout_changes_` at that moment in `holding_at_`. A stored answer is trusted as long as the two counts are equal. Because `layout_changes_` is static, one increment makes every stored answer in the program out of date at once, including those in chains unrelated to the change. An increment is therefore expensive and should happen only when a stored answer can really become wrong.

The present code decides this from `encloses_` alone. `set_pre_list` increments whenever another scope has been linked to this one, `store` does so when such a scope gains its first variable, and `del_var` when it loses its last. None of them asks whether an answer that is still current involves the scope. `encloses_` says that an inner scope was linked here, not that a lookup ever came through.

Take a global scope G that holds variables, with empty scopes A, B and C linked inside one another below it, and the count at 1. A lookup from C makes all three remember G at count 1. Now an empty scope X is linked to G, a scope R is linked to X, and X gains its first variable before any lookup goes through it. At present `encloses_` is true for X, so the count becomes 2 and the next lookup from C has to walk C, B and A again, although their answer is still G.

Relinking has the same weakness. Suppose X now holds a variable and is given another outer scope. Its own `first_holding()` is X before and after, and an inner empty scope that leads to X still finds X. The present `set_pre_list` increments the count all the same. This matters in practice because the updater links a target's scope to its parent target's scope, so a target reached from several parents is probably relinked while scopes inside it already exist.

What I need is a cheap way to tell whether a current answer depends on a scope, and `holding_at_` almost provides it. The second loop of `first_holding()` already writes the answer into every empty scope it passes, stopping at one that is current. If an inner scope has a current answer that leads through an empty scope, that empty scope is current too. Conversely, an empty scope that is out of date has no current answer passing through it.

The scope where the walk ends is the exception, because the loop stops before marking it. I extend the loop so that the scope found also records itself as its own answer. The property then covers both kinds of scope: one whose `holding_at_` differs from `layout_changes_` has no current answer depending on it. Without that mark, `del_var` could not distinguish a scope that inner answers name from one that was never found, and it would have to keep incrementing for every enclosing scope.

With that in place, the three mutating functions share one rule. If the scope's own answer is already out of date, nothing needs dropping. If it is current and the scope encloses others, the count goes up as today. If it is current and encloses none, resetting its own `holding_at_` to 0 is enough. I put the rule in a file-local function, `drop_answer`, that takes the flag and the two counts as arguments, because a new private member would mean changing the class declaration for a detail that concerns only these functions.

In `set_pre_list`, a scope that holds variables needs no drop. Its recorded answer, if current, is itself, and that mark must survive the relink because inner answers may still name it. For an empty scope, I compare its answer with the one the new outer scope currently keeps. If both are current and equal, the scope's answer remains true at the new place, and so do the answers inside it. Otherwise I call `drop_answer`.

Skipping the work whenever `outer == pre_list_` looks simpler, but it is unsafe. A short-lived outer scope can be destroyed and another one built at the same address, so equal pointers do not prove that the link leads to the same contents. A newly built scope has `holding_at_` at 0 while the count starts at 1, so my comparison rejects it until a lookup has given it an answer of its own. I also avoid calling `first_holding()` on the new outer scope, since linking should not start a walk along a chain that may not be ready yet.

`store` needs care in one case: a scope that is empty, current and encloses nothing. Such a scope remembers an outer scope, and once it holds a variable that record contradicts its role as its own answer. Dropping the answer as soon as the scope is known to be empty resets the mark, so a non-empty scope that is current always names itself. Doing this before the table call also makes `was_empty` unnecessary. If storing then fails, the only cost is an answer that has to be found again.

Going back to the example with the new lines, X has `holding_at_` 0 when its first variable arrives, so the count stays 1 and a lookup from C ends at C's stored answer. If a lookup from R has reached X first, X is marked at 1. Deleting its only variable then moves the count to 2, as it must, because R remembers X and now has to find G.

A test should pin down results, since the counts are private. It should build a chain, look up from several depths, change one scope, and compare each lookup with a plain walk along `pre_list()`. The cases worth covering are a scope relinked while it holds variables and then emptied, an empty scope relinked to one with the same answer that later gains a variable, and a first variable arriving both before and after a lookup has passed. The relink followed by emptying matters most, because it fails if the mark on the found scope is lost.

@@ -1,5 +1,9 @@
 /*
  * Scope lookup along the chain and the own table.
+ *
+ * The answers that first_holding() keeps share one count of changes, so that
+ * a new count drops them all. A change to a scope takes a new count only when
+ * an answer kept by a scope inside may rest on it.
  */
 #include "eval/variable_list.h"
 
@@ -9,12 +13,37 @@
 
 std::uint64_t VariableList::layout_changes_ = 1;
 
+namespace {
+
+// Drops the answer that a scope keeps, found at the count `found_at`, and
+// the answers inside that may rest on it. When the scope's own answer is out
+// of date already, no scope inside keeps one that rests on it, and nothing
+// is left to drop. A scope that encloses none forgets its own answer only.
+void drop_answer(bool encloses, std::uint64_t& found_at, std::uint64_t& changes)
+{
+    if (found_at != changes) {
+        return;
+    }
+    if (encloses) {
+        ++changes;
+    } else {
+        found_at = 0;
+    }
+}
+
+}  // namespace
+
 void VariableList::set_pre_list(VariableList* outer)
 {
-    if (encloses_) {
-        ++layout_changes_;
-    } else {
-        holding_at_ = 0;
+    // A scope that holds variables is its own answer wherever it is linked.
+    // An empty one takes over the answer of its outer scope: when the new
+    // outer scope keeps the same one, it stays true here and further inside.
+    // (Equal addresses of the old and the new outer scope would prove
+    // nothing: a new scope may stand where a destroyed one stood.)
+    const bool same_answer =
+        outer != nullptr && outer->holding_at_ == layout_changes_ && outer->holding_ == holding_;
+    if (variables.size() == 0 && !same_answer) {
+        drop_answer(encloses_, holding_at_, layout_changes_);
     }
     pre_list_ = outer;
     if (outer != nullptr) {
@@ -22,6 +51,9 @@
     }
 }
 
+// The answer is kept by every scope on the way and by the scope that it
+// names. A scope whose own answer is out of date therefore has no answer
+// resting on it that still counts; drop_answer relies on that.
 VariableList* VariableList::first_holding() const
 {
     VariableList* found = const_cast<VariableList*>(this);
@@ -32,12 +64,16 @@
         }
         found = found->pre_list_;
     }
-    // Every empty scope passed on the way keeps the answer.
-    for (const VariableList* scope = this;
-         scope != nullptr && scope->variables.size() == 0 && scope->holding_at_ != layout_changes_;
+    // Every empty scope passed on the way keeps the answer, and the scope
+    // found keeps itself. From a scope with a current answer outwards, all
+    // of them have it already.
+    for (const VariableList* scope = this; scope != nullptr && scope->holding_at_ != layout_changes_;
          scope = scope->pre_list_) {
         scope->holding_ = found;
         scope->holding_at_ = layout_changes_;
+        if (scope == found) {
+            break;
+        }
     }
     return found;
 }
@@ -83,21 +119,22 @@
         return;
     }
     std::string_view key = variable->name();
-    const bool was_empty = variables.size() == 0;
+    if (variables.size() == 0) {
+        // The first variable makes this scope its own answer.
+        drop_answer(encloses_, holding_at_, layout_changes_);
+    }
     if (is_new) {
         variables.put_new(key, std::move(variable));
     } else {
         variables.put(key, std::move(variable));
     }
-    if (was_empty && encloses_) {
-        ++layout_changes_;
-    }
 }
 
 void VariableList::del_var(std::string_view name)
 {
-    if (variables.erase(name) && variables.size() == 0 && encloses_) {
-        ++layout_changes_;
+    if (variables.erase(name) && variables.size() == 0) {
+        // Without its last variable this scope is no longer its own answer.
+        drop_answer(encloses_, holding_at_, layout_changes_);
     }
 }
 
